The raster and clipboard tests of the command line program convert each format from a BMP fixture and back to BMP, but none of them converts a raster file straight to a clipboard file or the other way round. A writer that mishandles an image read from the other format would go unnoticed. Cover both directions for the 8-bit picture. For the 4-bit picture, cover clipboard to raster, including the colour depth refusal. Also cover a device bitmap refused for a raster target, and album thumbnails of a raster file made from a clipboard file. Existing checks stay.

The present tests treat BMP as the hub of every conversion. In the first test, `win8-odd.bmp` becomes `picture.ras` or `picture.clp`, `info` is compared, and the file is converted back to `back.bmp`. That covers each reader and each writer, but always with a BMP file at the other end. No conversion has a raster file on one side and a clipboard file on the other.

This matters because a reader hands its image to whichever writer the target name selects. The image header describes the normalised layout that should hold after `ReadImage`: a full colour table, zero row padding and no resolution. If one reader left something slightly different, the BMP writer might tolerate it while the raster or clipboard writer did not. Only a direct conversion between the two formats puts that pairing to work.

The first need is a way to say that two files hold the same picture. The first test already does this by converting both sides to BMP with `--subformat 1` and comparing bytes. I want the same comparison in several tests, so it moves into the fixture class as `ExpectSamePicture`, which takes the picture and a reference. The first test then calls it with `At(name)` and `source`, and it still compares the same two conversions.

Comparing through BMP is deliberate. I could compare a clipboard file made from a raster file directly with a clipboard file made from the fixture, but that would also pin every header byte the clipboard writer chooses. These tests are about the picture, and the present checks already establish that BMP conversion gives comparable bytes for both formats. Both sides come from the same BMP writer, so a difference in the bytes means a difference in the image that was read.

The helper uses `ASSERT_EQ` on the two exit statuses, so it returns before comparing if a conversion fails. A fatal failure in a helper returns only from the helper, so the calling test carries on. That is acceptable here because the failure is still recorded, and the message names the file that could not be converted. Both conversions carry `--yes`, since every call in one test writes the same two BMP names again.

The new 8-bit test uses a small table of routes. For the first route, the fixture becomes `one.ras`, and `one.ras` becomes `two.clp`. The expected `info` output for `two.clp` is its path followed by `: 61x37x8 Windows clipboard` and a newline. For the second route, `one.clp` becomes `two.ras`, and the text ends in `: 61x37x8 Sun raster`. Under the present lines neither conversion is run at all. The four names are distinct, so no step overwrites an earlier file and only the helper needs `--yes`.

After `info`, each route compares the second file with the fixture through BMP. The size and format name alone would not catch a shuffled palette or shifted rows. The expectation is sound because the present round trips already require that `picture.ras` and `picture.clp` give the same BMP bytes as the source. The image entering the second writer should therefore be the same one that the fixture gives.

The 4-bit picture is where the two formats differ. Today the test ends by checking that `four.clp` reports `: 61x37x4 Windows clipboard`, which shows the depth but nothing about the pixels. I compare it with the source through BMP first, and then use it as the input for a raster file. Since it still has 4 bits, converting it to `four-clp.ras` without an option should exit with 1, print the same request for 256 colours and leave no file behind.

With `--increase 8` the same conversion should succeed, and `info` on `four-clp.ras` should report `: 61x37x8 Sun raster`. For the pixels, the reference has to be `four.ras` and not the source, because the source converted to BMP keeps 4 bits while the raster file has 8. Both raster files come from the same picture with the same increase, so their bitmaps should match. There is no reverse case to mirror here, because a 4-bit raster file is exactly what the program refuses to write.

The device bitmap test currently tries only `bitmap.bmp` as a target. I run the same three checks for `bitmap.ras` as well: exit status 1, the text about the Windows build, and no file left behind. The refusal probably comes from reading the clipboard file, before any writer is involved, so the target should make no difference. I leave out a clipboard target, because that is not a conversion between the two formats and adds nothing to this purpose.

The album test can take the direct conversion cheaply. Each picture gets a fourth file, a raster file made from its clipboard copy, with the stem followed by `-clp.ras`. It carries `--increase 8` for the same reason as the other raster file: the `os2-4` clipboard copy is expected to keep 4 bits. The thumbnail should equal that of the BMP, as it already must for the raster file made directly from the fixture.

That fourth file shifts the entry numbers, so the numbers in the loops and comments have to move together. At present `first` takes 1 and 4, and for 4 the compared entries are 5 and 6. With four files per picture, `first` takes 1 and 5, and for 5 the compared entries are 6, 7 and 8. If I kept 4 as the second base, the test would hold the clipboard-made raster file of `win8-odd` against `os2-4` files and fail for the wrong reason. The loop variable becomes `ending`, because `-clp.ras` is more than an extension.

What the tests should pin down is therefore the picture, the reported depth and format, and the refusals along the direct route. I leave byte equality of raster or clipboard files themselves alone, and I do not test overwriting without `--yes`, since neither belongs to this gap. The comment at the top of the tests also has to mention the direct conversions, because it lists what they cover.

@@ -1,7 +1,8 @@
 // thumbkp-cli with raster and clipboard files: info and convert in both
-// directions, the depth a raster file refuses until --increase 8 makes it
-// fit, a clipboard file's device bitmap (read only by the Windows build), and
-// album thumbnails equal to those of the same picture saved as BMP.
+// directions and straight from one of the two to the other, the depth a raster
+// file refuses until --increase 8 makes it fit, a clipboard file's device
+// bitmap (read only by the Windows build), and album thumbnails equal to those
+// of the same picture saved as BMP.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,16 @@
     // two.
     ShellResult Cli(const std::string& arguments) { return Shell(cli_ + " " + arguments + " 2>&1"); }
     std::string At(const std::string& name) const { return (root_ / name).string(); }
+    // Converts both files to BMP and compares the results. The reference is converted too, even
+    // when it is a BMP fixture, because both files then come from the same BMP writer and can be
+    // compared byte for byte.
+    void ExpectSamePicture(const std::string& picture, const std::string& reference) {
+        // A test may call this more than once and so write both bitmaps again, which is why both
+        // conversions carry --yes.
+        ASSERT_EQ(Cli("convert " + picture + " " + At("back.bmp") + " --subformat 1 --yes").status, 0) << picture;
+        ASSERT_EQ(Cli("convert " + reference + " " + At("direct.bmp") + " --subformat 1 --yes").status, 0) << reference;
+        EXPECT_EQ(ReadFileBytes(At("back.bmp")), ReadFileBytes(At("direct.bmp"))) << picture << " and " << reference;
+    }
 
     std::string cli_;
     fs::path root_;
@@ -59,13 +70,26 @@
         // wrong size, depth or format name.
         EXPECT_EQ(Cli("info " + At(name)).out, At(name) + ": 61x37x8 " + format + "\n");
         // And back: the same bitmap as converting the source directly.
-        ASSERT_EQ(Cli("convert " + At(name) + " " + At("back.bmp") + " --subformat 1 --yes").status, 0);
-        // The second pass of the loop writes back.bmp and direct.bmp again, which is why both
-        // conversions carry --yes.
-        ASSERT_EQ(Cli("convert " + source + " " + At("direct.bmp") + " --subformat 1 --yes").status, 0);
-        // The reference is a direct conversion and not the fixture itself, because both files then
-        // come from the same BMP writer and can be compared byte for byte.
-        EXPECT_EQ(ReadFileBytes(At("back.bmp")), ReadFileBytes(At("direct.bmp")));
+        ExpectSamePicture(At(name), source);
+    }
+}
+
+TEST_F(RasClpCli, EachFormatConvertsStraightToTheOther) {
+    const std::string source = kBmpFixtures + "win8-odd.bmp";
+    const struct {
+        const char* first;
+        const char* second;
+        const char* format;  // what info calls the second file
+    } routes[] = {
+        {"one.ras", "two.clp", "Windows clipboard"},
+        {"one.clp", "two.ras", "Sun raster"},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.second);
+        ASSERT_EQ(Cli("convert " + source + " " + At(route.first)).status, 0);
+        ASSERT_EQ(Cli("convert " + At(route.first) + " " + At(route.second)).status, 0);
+        EXPECT_EQ(Cli("info " + At(route.second)).out, At(route.second) + ": 61x37x8 " + route.format + "\n");
+        ExpectSamePicture(At(route.second), source);
     }
 }
 
@@ -82,18 +106,31 @@
     // A clipboard file takes every depth as it is.
     ASSERT_EQ(Cli("convert " + source + " " + At("four.clp")).status, 0);
     EXPECT_EQ(Cli("info " + At("four.clp")).out, At("four.clp") + ": 61x37x4 Windows clipboard\n");
+    ExpectSamePicture(At("four.clp"), source);
+    // It still has 4 bits, so a raster file refuses it just as it refuses the source.
+    refused = Cli("convert " + At("four.clp") + " " + At("four-clp.ras"));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.out.find("needs to have the color depth increased to 256 colors"), std::string::npos) << refused.out;
+    EXPECT_FALSE(fs::exists(At("four-clp.ras")));
+    ASSERT_EQ(Cli("convert " + At("four.clp") + " " + At("four-clp.ras") + " --increase 8").status, 0);
+    EXPECT_EQ(Cli("info " + At("four-clp.ras")).out, At("four-clp.ras") + ": 61x37x8 Sun raster\n");
+    // The reference is the other raster file, because the source has 4 bits and these have 8.
+    ExpectSamePicture(At("four-clp.ras"), At("four.ras"));
 }
 
 TEST_F(RasClpCli, ADeviceBitmapIsLeftToTheWindowsBuild) {
     const std::string path = kClpFixtures + "bitmap.clp";
     ShellResult info = Cli("info " + path);
     EXPECT_NE(info.out.find("device bitmap, which the Windows build of Thumbkeep"), std::string::npos) << info.out;
-    ShellResult convert = Cli("convert " + path + " " + At("bitmap.bmp"));
-    EXPECT_EQ(convert.status, 1);
-    EXPECT_NE(convert.out.find("device bitmap, which the Windows build of Thumbkeep"), std::string::npos)
-        << convert.out;
-    // The refused conversion must not have created its target.
-    EXPECT_FALSE(fs::exists(At("bitmap.bmp")));
+    for (const char* target : {"bitmap.bmp", "bitmap.ras"}) {
+        SCOPED_TRACE(target);
+        ShellResult convert = Cli("convert " + path + " " + At(target));
+        EXPECT_EQ(convert.status, 1);
+        EXPECT_NE(convert.out.find("device bitmap, which the Windows build of Thumbkeep"), std::string::npos)
+            << convert.out;
+        // The refused conversion must not have created its target.
+        EXPECT_FALSE(fs::exists(At(target)));
+    }
 }
 
 TEST_F(RasClpCli, AlbumThumbnailsEqualThoseOfTheBitmap) {
@@ -102,23 +139,26 @@
         const std::string stem = fs::path(bmp).stem().string();
         ASSERT_EQ(Cli("convert " + kBmpFixtures + bmp + " " + At("pictures/" + stem + ".bmp") + " --subformat 1").status, 0);
         ASSERT_EQ(Cli("convert " + kBmpFixtures + bmp + " " + At("pictures/" + stem + ".clp")).status, 0);
-        // Of the three formats just the raster file gets --increase 8, because os2-4.dib has 4
+        // Of the three formats just the raster files get --increase 8, because os2-4.dib has 4
         // bits, which a raster file refuses.
         ASSERT_EQ(Cli("convert " + kBmpFixtures + bmp + " " + At("pictures/" + stem + ".ras") + " --increase 8").status, 0);
+        // A second raster file is made from the clipboard file instead of the fixture.
+        ASSERT_EQ(Cli("convert " + At("pictures/" + stem + ".clp") + " " + At("pictures/" + stem + "-clp.ras") +
+                      " --increase 8").status, 0);
     }
     const std::string album = At("formats.alb");
     ASSERT_EQ(Cli("album create " + album + " --title Formats").status, 0);
-    // The order of these loops fixes the entry numbers used below: win8-odd gets 1 to 3 and os2-4
-    // gets 4 to 6, each in the order .bmp, .clp, .ras.
+    // The order of these loops fixes the entry numbers used below: win8-odd gets 1 to 4 and os2-4
+    // gets 5 to 8, each in the order .bmp, .clp, .ras, -clp.ras.
     for (const char* stem : {"win8-odd", "os2-4"})
-        for (const char* extension : {".bmp", ".clp", ".ras"})
-            ASSERT_EQ(Cli("album add " + album + " " + At(std::string("pictures/") + stem + extension)).status, 0);
-    // Entries 1-3 are one picture, 4-6 the other.
-    for (int first : {1, 4}) {
+        for (const char* ending : {".bmp", ".clp", ".ras", "-clp.ras"})
+            ASSERT_EQ(Cli("album add " + album + " " + At(std::string("pictures/") + stem + ending)).status, 0);
+    // Entries 1-4 are one picture, 5-8 the other.
+    for (int first : {1, 5}) {
         ASSERT_EQ(Cli("album thumbnail " + album + " " + std::to_string(first) + " " + At("bmp.bmp") + " --yes").status, 0);
-        // For first = 4 these are entries 5 and 6, the clipboard and raster copies, held against
-        // the BMP of entry 4.
-        for (int entry : {first + 1, first + 2}) {
+        // For first = 5 these are entries 6 to 8, the clipboard copy and the two raster copies,
+        // held against the BMP of entry 5.
+        for (int entry : {first + 1, first + 2, first + 3}) {
             SCOPED_TRACE(entry);
             ASSERT_EQ(Cli("album thumbnail " + album + " " + std::to_string(entry) + " " + At("other.bmp") + " --yes").status, 0);
             EXPECT_EQ(ReadFileBytes(At("other.bmp")), ReadFileBytes(At("bmp.bmp")));
